Drawing the UI costs more draw calls than it needs. A batch starts a new run whenever it changes between boxes and masks, and `Draw` issues those runs strictly in order. A menu of buttons with labels therefore switches programs at every button and every label, even though the buttons do not touch each other. In the browser and on small GPUs, that is wasteful.

Draw shapes of one kind together wherever the order between them cannot be seen. The picture must stay the same, and overlapping shapes must still be painted in batch order.

`Draw` walks `batch.runs()` in order, picks `masks_` or `boxes_` for each run and calls `Use` whenever the program differs from `bound`. `UiBatch` cuts its triangle list into runs of one kind, so neighbouring runs normally differ in kind. In practice nearly every run costs a program switch and a draw call, and the number of runs follows the way widgets alternate, not what the GPU needs.

Take a panel with a title and two buttons, each button with a label. The runs are panel box, title mask, button box, label mask, button box, label mask. Under the present loop that is six draw calls. `bound` starts at `&masks_`, so there are also six program switches, the first of them to `boxes_`. Every further labelled button adds two more of each.

Order only matters where two shapes cover the same pixel. The second button does not touch the title or the first label, so painting it before them gives exactly the same picture. The batch cannot express this, because it only records a sequence. The renderer, however, has the vertex positions in pixels and can work out which runs overlap.

I give each run a layer number. Layers alternate in kind: layer 0 has the kind of the first run, layer 1 the other kind, and so on. A run starts at the lowest layer of its own kind and is raised by every earlier run it overlaps. It must be at least in the same layer as an overlapped run of its own kind, and at least one layer above an overlapped run of the other kind. Painting the layers in ascending order, with batch order kept inside a layer, then preserves the order of every overlapping pair.

For the example menu, the panel gets layer 0 and the title layer 1. Each button overlaps the panel but no mask, so it stays in layer 0. Each label overlaps the panel and its own button, so it lands in layer 1. The result is two merged runs, hence two draw calls and two program switches. If each box is six indices, the title thirty and each label twenty-four, the first merged run is `firstIndex` 0 with `indexCount` 18, and the second is `firstIndex` 18 with `indexCount` 78.

The opposite case has to stay as it is. Consider a box, a label on it, a tooltip box covering that label, and the tooltip's text. The tooltip box overlaps a mask in layer 1, so it goes to layer 2, and its text goes to layer 3. That is four draw calls before and after, in the same order. A full-screen scrim behaves likewise: it overlaps everything on screen before it, so it can never slip beneath an earlier label.

A simpler approach would draw all boxes first and all masks afterwards, but that puts the labels under a dialog on top of the dialog's own panel. Another would let a run join an earlier group and keep one bounding rectangle per group. That is correct but weak, because the rectangle around a title and one label soon covers the neighbouring button and blocks the merge. Testing against each earlier run costs a quadratic number of rectangle comparisons. A few hundred runs means tens of thousands of trivial comparisons, which I accept in exchange for better grouping.

The bounds come from the minimum and maximum of `x` and `y` over the vertices a run's indices refer to. This also covers rotated masks, provided the batch rotates the corners before storing them, which it probably does since `UiVertex` carries no angle. It equally covers soft box edges, because fragments exist only inside the triangles. Long text gives one large rectangle for the whole run, which may prevent a merge but can never cause a wrong one.

I count touching rectangles as overlapping. Neighbouring shapes that share an edge could arguably be reordered thanks to the rasteriser's fill rule, but I prefer not to let the guarantee of an identical picture rest on that. A run without triangles keeps inverted bounds, so it overlaps nothing and contributes no indices.

A merged run has to be one contiguous range for a single draw call, so the indices must be regrouped. I copy them into a new vector in layer order and upload that vector in place of `batch.indices()`. The vertices stay where they are, since each index still names the same vertex. A stable sort of the run numbers by layer keeps batch order within a layer. Because consecutive layers differ in kind and none is skipped, a change of `mask` in the sorted sequence is enough to begin a new merged run.

The merged runs are themselves `UiRun` values, so the loop body needs no change: it only walks a different vector. The `bound` logic remains valid, and the description of `UiRenderer` as making one call per run still holds. The opening comment says the runs are issued in order, though, so it has to describe the grouping. All the work happens in local helpers that take the batch by const reference, so neither callers nor `UiBatch` are affected.

The cost is a handful of short-lived vectors per `Draw` and two passes over the indices, one for the bounds and one for the copy. I think this is a fair trade against GL calls, which are expensive in the browser. The early return for an empty batch comes first, so an empty frame pays nothing. The number of draw calls never exceeds today's either: a run can rise at most one layer above an earlier run, so there are never more layers than runs.

A test should pin the grouping down with a batch of separate labelled buttons and expect two draws, then with a box over an earlier label and expect that box to be drawn after the label. Comparing the framebuffer with one drawn run by run from the same batch would check the claim that really matters, namely that the picture is identical. A case with two shapes that share an edge would fix the conservative choice about touching.

@@ -2,16 +2,96 @@
  * Draws a finished UI batch to the window's framebuffer with two shader programs, one for boxes
  * and one for masks. Init must succeed before Draw, as it builds the programs and records the
  * vertex layout in the vertex array. Each Draw refreshes the atlas texture if needed, replaces
- * both buffers with the batch's data, then issues the runs in order. All calls need the GL context
- * that Init ran in to be current.
+ * both buffers with the batch's data, then issues the runs. Runs of one kind are merged into one
+ * draw call where no overlap makes their order visible; overlapping shapes keep the batch's order.
+ * All calls need the GL context that Init ran in to be current.
  */
 #include "frontend/ui_renderer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "frontend/shader_sources.h"
 
 namespace cs {
+
+namespace {
+
+// The smallest rectangle around a run's triangles, in pixels. A run without triangles keeps the
+// inverted start values, so it overlaps nothing.
+struct RunBounds {
+    float x0 = std::numeric_limits<float>::max(), y0 = std::numeric_limits<float>::max();
+    float x1 = std::numeric_limits<float>::lowest(), y1 = std::numeric_limits<float>::lowest();
+
+    // Touching edges count as an overlap: that can only cost a merge, never change the picture.
+    bool Overlaps(const RunBounds& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+};
+
+RunBounds BoundsOf(const UiBatch& batch, const UiRun& run) {
+    RunBounds b;
+    for (uint32_t i = 0; i < run.indexCount; ++i) {
+        const UiVertex& v = batch.vertices()[batch.indices()[run.firstIndex + i]];
+        b.x0 = std::min(b.x0, v.x);
+        b.y0 = std::min(b.y0, v.y);
+        b.x1 = std::max(b.x1, v.x);
+        b.y1 = std::max(b.y1, v.y);
+    }
+    return b;
+}
+
+// The layer each run is drawn in. Layers alternate between the two kinds, starting with the kind
+// of the first run. A run takes the lowest layer of its kind that is not below any earlier run it
+// overlaps, so drawing the layers in turn paints overlapping shapes in the batch's order.
+std::vector<size_t> AssignLayers(const UiBatch& batch) {
+    const std::vector<UiRun>& runs = batch.runs();
+    std::vector<RunBounds> bounds;
+    std::vector<size_t> layers;
+    bounds.reserve(runs.size());
+    layers.reserve(runs.size());
+    for (const UiRun& run : runs) {
+        const RunBounds area = BoundsOf(batch, run);
+        size_t layer = run.mask == runs.front().mask ? 0 : 1;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            if (!area.Overlaps(bounds[i])) continue;
+            layer = std::max(layer, runs[i].mask == run.mask ? layers[i] : layers[i] + 1);
+        }
+        bounds.push_back(area);
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// The batch's indices regrouped by layer, and one merged run per layer.
+struct DrawPlan {
+    std::vector<uint32_t> indices;
+    std::vector<UiRun> runs;
+};
+
+DrawPlan PlanDraw(const UiBatch& batch) {
+    const std::vector<size_t> layers = AssignLayers(batch);
+    std::vector<size_t> order(layers.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, because runs that share a layer may overlap and must keep their order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return layers[a] < layers[b]; });
+    DrawPlan plan;
+    plan.indices.reserve(batch.indices().size());
+    for (size_t i : order) {
+        const UiRun& run = batch.runs()[i];
+        // Neighbouring layers differ in kind, so a change of kind is a change of layer.
+        if (plan.runs.empty() || plan.runs.back().mask != run.mask)
+            plan.runs.push_back({static_cast<uint32_t>(plan.indices.size()), 0, run.mask});
+        const uint32_t* first = batch.indices().data() + run.firstIndex;
+        plan.indices.insert(plan.indices.end(), first, first + run.indexCount);
+        plan.runs.back().indexCount += run.indexCount;
+    }
+    return plan;
+}
+
+}  // namespace
 
 // Names stay 0 until Init creates them, so an Init that failed early leaves nothing to delete
 // here.
@@ -83,6 +163,7 @@
 
 void UiRenderer::Draw(const UiBatch& batch, GlyphAtlas& atlas, int windowW, int windowH) {
     if (batch.indices().empty()) return;
+    const DrawPlan plan = PlanDraw(batch);
     UploadAtlas(atlas);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, windowW, windowH);
@@ -101,15 +182,16 @@
     glBindTexture(GL_TEXTURE_2D, atlasTex_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // Vertices stay in the batch's order; only the indices that name them are regrouped.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices().size() * sizeof(UiVertex)),
                  batch.vertices().data(), GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.indices().size() * sizeof(uint32_t)),
-                 batch.indices().data(), GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(plan.indices.size() * sizeof(uint32_t)),
+                 plan.indices.data(), GL_STREAM_DRAW);
     // Must name the program last put in use above, or the first run could skip its switch and draw
     // with the wrong one.
     const GlShader* bound = &masks_;
-    for (const UiRun& run : batch.runs()) {
+    for (const UiRun& run : plan.runs) {
         const GlShader* program = run.mask ? &masks_ : &boxes_;
         if (program != bound) program->Use();
         bound = program;
